When a depacker run stops without returning from a chunk, the failure gives little to work from. A stray write is reported as a bare decimal offset, a runaway loop as just the instruction cap, and an engine stop as the engine's text at most. Anyone debugging a stub must then repeat the run in another tool. Such a failure should also say which instruction it stopped at and how it got there, how far the payload and output had progressed, the register values and, for a stray write, what was hit. Keep the present wording in front, and leave the texts for refusals after a normal return unchanged.

A chunk can end without a normal return in four ways. The write guard fires, the instruction cap is passed, the meter refuses an instruction, or the engine stops for a reason that no hook explains. In each case `call` returns `failure_`, and that string is all that anyone learns about the run. The machine still holds the full state at that moment, but nothing reads it.

The texts are thin. The guard says "wrote outside the chunk's output, at offset " followed by a decimal number, without the instruction that wrote or the buffer that was hit. The cap says "more than 100000000 instructions for one chunk", which does not tell which loop is stuck. The engine stop adds the engine's own error text when there is one. These are the failures where the author of a depacker most needs a location, because the routine never got far enough to judge its own input.

The refusals after a normal return are a different matter. With CF set, the stub has looked at the stream and rejected it, and the comment there says that `ExpectDepacks` searches for the "CF set" text to tell this apart from a guard stop. I leave that text and the public depackers' byte-count text exactly as they are. The new report also never contains the words "CF set", so a guard stop cannot be mistaken for a refusal. That is why it lists registers but no flags.

The report goes after the existing failure, separated by a semicolon and on the same line. A check that looks for the present wording by searching the string still finds it. A check that compares a guard or cap text for full equality would notice the difference, so that is worth confirming in the tests that feed damaged streams, though searching is probably what they do.

For the code position I keep the latest eight instruction starts in a ring indexed by `chunk_steps_`. One address alone would locate a stray write, but it says little about a loop, while eight starts usually show a short loop whole. Logging every instruction is not an option when a chunk may run a hundred million of them. Storing an address and a size in a fixed array is cheap next to the memory read that `on_code` already does for each instruction.

The moment of recording matters. Today the cap check comes before the size is clamped, and the meter's verdict comes later still. I move the clamp up and record the start before either check, so the instruction that was refused is the last entry in the ring. Its size is then already between 1 and 15, which keeps the later read of its bytes bounded. The clamp's rule itself does not change, and neither does the point at which the cap fires.

A repeated hook at a rep address still returns before any of this, so a rep takes one slot however many iterations it makes. If the run stops inside a rep, the report adds the count left in `rep_count_`, which `settle_rep` refreshes right after the run. That count comes from CX or ECX as the engine left it. Whether it already includes the iteration that was stopped probably depends on the engine, so it should be read as approximate by one.

For the data position I use high-water marks instead of SI and DI. Those registers are probably the running pointers in most depackers, but a match copy can borrow SI, and nothing obliges a routine to keep DI on the output. The read hook already fires for each data read and simply drops the address, so passing it on is enough. `payload_read_` and `output_written_` hold the furthest byte reached, counted from the start of each buffer. An access that begins outside the buffer counts as zero, and one that straddles the end is cut to the buffer's length.

The marks are taken in `OnRead` and `OnWrite` themselves, in the latter ahead of `check_write`, so they work for either calling convention and do not depend on what the guard decides. They must start at zero for each chunk, so they are reset beside `failure_.clear()`. The ring needs no reset, because `chunk_steps_` starts again at zero and only entries below it are read.

Take a stub with `output_at` 0x0600 and `payload_at` 0x4600, a chunk of `usize` 8, and a payload of 5 bytes that has been read to its end. A `stosb` writes a ninth byte at 0x0608. At present the failure is "wrote outside the chunk's output, at offset 1544". With the change it continues with " (0x0608, output buffer byte 8, past the chunk's 8 bytes)", then the instruction's number, address and bytes, shown as "[AA]", then "payload read up to 5 of 5 bytes, output written up to 8 of 8 bytes", then the registers.

Now take a routine stuck on a two-byte jump to itself at 0x0200. The present text is only the one about the cap. The new text goes on with "instruction 100000001 of the chunk, at 0x0200 [EB FE], after" and seven more times 0x0200. The loop is obvious at a glance, and the two marks show whether the payload was touched at all before the routine got there.

Naming what a stray write hit needs some care about order. The payload is tested first, because a `usize` larger than the output buffer would otherwise let a payload offset pass for an output offset. Below it come the output buffer past the chunk, then the image, and what remains is the padding between the image and the paragraph where the output starts. The guard only asks about offsets that it has already found to be outside the chunk's output, so the function does not have to handle a permitted write.

Two smaller cases are covered as well. If the engine stops before any instruction starts, the report says so instead of reading an empty ring. If control left the segment, the address is printed as a linear one, since a subtracted offset would be meaningless there. The registers are read after the run has ended, so for a stray write they may already show the effect of the writing instruction. The ring was filled before that instruction ran, so the address stays exact.

A test should feed a small hand-made stub image through `RunDepacker` and check that a write one byte past the output keeps the old words, and names the right instruction and output byte. A second should write into the payload and expect the payload byte. A third should return with CF set and expect the present refusal text with nothing after it. A chunk that decodes properly should still give an empty failure and the same steps and bus counts, because the new bookkeeping touches neither `steps_` nor the meter.

@@ -2,6 +2,7 @@
 #include "depack_rig.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdlib>
 #include <fstream>
 
@@ -22,6 +23,8 @@
 // This caps the runaway loops of a depacker fed bad input. One rep string instruction counts once
 // against this cap, however many times it repeats.
 constexpr uint64_t kStepsPerChunk = 100'000'000;
+// How many of the latest instruction starts the report of a failed chunk can name.
+constexpr size_t kTrailLength = 8;
 
 // Where stub.asm puts its buffers: .bss from the first paragraph after the
 // image, g_dst (16384 bytes) first, the payload buffer (g_src) after it.
@@ -42,6 +45,42 @@
 {
     // This reads a little-endian word. The caller must keep at + 1 inside b.
     return static_cast<uint16_t>(b[at] | (b[at + 1] << 8));
+}
+
+// One instruction start: its linear address and its length in bytes.
+struct Started {
+    uint32_t address = 0, size = 0;
+};
+
+// The registers that the report of a failed chunk gives, in this order.
+struct NamedRegister {
+    const char* name;
+    int id;
+};
+constexpr NamedRegister kReportedRegisters[] = {
+    {"AX", UC_X86_REG_AX}, {"BX", UC_X86_REG_BX}, {"CX", UC_X86_REG_CX}, {"DX", UC_X86_REG_DX},
+    {"SI", UC_X86_REG_SI}, {"DI", UC_X86_REG_DI}, {"BP", UC_X86_REG_BP}, {"SP", UC_X86_REG_SP},
+    {"DS", UC_X86_REG_DS}, {"ES", UC_X86_REG_ES},
+};
+
+// `value` in hex, filled with zeros to at least `digits` digits.
+std::string Hex(uint32_t value, size_t digits)
+{
+    static constexpr char kDigits[] = "0123456789ABCDEF";
+    std::string text;
+    for (; value != 0 || text.size() < digits; value >>= 4)
+        text.insert(text.begin(), kDigits[value & 15]);
+    return text;
+}
+
+// A code address as its offset in the segment, the way a listing of the depacker gives it. An
+// address outside the segment is given as a linear one.
+std::string CodePlace(uint32_t linear)
+{
+    const uint32_t base = Linear(kSegment, 0);
+    if (linear >= base && linear - base <= 0xFFFF)
+        return "0x" + Hex(linear - base, 4);
+    return "linear 0x" + Hex(linear, 4);
 }
 
 // Offset of the length-prefixed text in the image, if it occurs once.
@@ -103,6 +142,7 @@
         payload_end_ = d_.payload_at + static_cast<uint32_t>(p.data.size());
         returned_ = false;
         failure_.clear();
+        payload_read_ = output_written_ = 0;
         chunk_steps_ = 0;
         const std::string engine = m_.run();
         // This counts the rep iterations that ran after the last code hook, such as those of a rep
@@ -114,7 +154,9 @@
             failure_ =
                 "stopped without returning" + (engine.empty() ? std::string() : ": " + engine);
         if (!failure_.empty())
-            return failure_;
+            // The machine is still as the run left it, so the report is read from it here. The
+            // refusals below follow a normal return and carry no report.
+            return failure_ + report();
         // Stub depackers report a bad stream with CF. ExpectDepacks looks for the "CF set" text to
         // tell this refusal apart from a guard stop.
         if (d_.convention == Convention::kStub && m_.carry())
@@ -140,14 +182,17 @@
     {
         static_cast<Caller*>(self)->on_code(static_cast<uint32_t>(address), size);
     }
-    static void OnRead(uc_engine*, uc_mem_type, uint64_t, int size, int64_t, void* self)
-    {
-        static_cast<Caller*>(self)->meter_.read(static_cast<uint32_t>(size));
+    static void OnRead(uc_engine*, uc_mem_type, uint64_t address, int size, int64_t, void* self)
+    {
+        auto* caller = static_cast<Caller*>(self);
+        caller->meter_.read(static_cast<uint32_t>(size));
+        caller->note_read(static_cast<uint32_t>(address), static_cast<uint32_t>(size));
     }
     static void OnWrite(uc_engine*, uc_mem_type, uint64_t address, int size, int64_t, void* self)
     {
         auto* caller = static_cast<Caller*>(self);
         caller->meter_.write(static_cast<uint32_t>(size));
+        caller->note_write(static_cast<uint32_t>(address), static_cast<uint32_t>(size));
         caller->check_write(static_cast<uint32_t>(address), static_cast<uint32_t>(size));
     }
 
@@ -168,7 +213,9 @@
         const uint32_t guarded = base + d_.load_offset, guarded_end = base + payload_end_;
         for (uint32_t a = address; a < address + size; ++a)
             if (a >= guarded && a < guarded_end && (a < output || a >= output_end)) {
-                failure_ = "wrote outside the chunk's output, at offset " + std::to_string(a - base);
+                failure_ = "wrote outside the chunk's output, at offset " +
+                           std::to_string(a - base) + " (0x" + Hex(a - base, 4) + ", " +
+                           struck_at(a - base) + ")";
                 return m_.stop();
             }
     }
@@ -184,6 +231,41 @@
         if (now <= rep_count_)
             steps_ += rep_count_ - now;
         rep_count_ = now;
+    }
+
+    // What a write outside the chunk's output hit, for an offset that check_write refused. The
+    // payload is tested first: a usize above the output buffer's size reaches into it.
+    std::string struck_at(uint32_t offset) const
+    {
+        if (offset >= d_.payload_at)
+            return "payload byte " + std::to_string(offset - d_.payload_at);
+        if (offset >= d_.output_at)
+            return "output buffer byte " + std::to_string(offset - d_.output_at) +
+                   ", past the chunk's " + std::to_string(usize_) + " bytes";
+        if (offset < d_.load_offset + d_.image.size())
+            return "image byte " + std::to_string(offset - d_.load_offset);
+        return "padding between the image and the output buffer";
+    }
+
+    // How far an access reaches into the buffer of `length` bytes at segment offset `at`, counted
+    // in bytes from the buffer's start. An access that starts outside the buffer gives 0.
+    static uint32_t Reach(uint32_t address, uint32_t size, uint16_t at, uint32_t length)
+    {
+        const uint32_t start = Linear(kSegment, at);
+        if (address < start || address >= start + length)
+            return 0;
+        return std::min(address - start + size, length);
+    }
+
+    // These two keep the furthest byte of the payload read and of the output written.
+    void note_read(uint32_t address, uint32_t size)
+    {
+        const uint32_t length = payload_end_ - d_.payload_at;
+        payload_read_ = std::max(payload_read_, Reach(address, size, d_.payload_at, length));
+    }
+    void note_write(uint32_t address, uint32_t size)
+    {
+        output_written_ = std::max(output_written_, Reach(address, size, d_.output_at, usize_));
     }
 
     void on_code(uint32_t address, uint32_t size)
@@ -200,15 +282,18 @@
             returned_ = true;
             return m_.stop();
         }
+        // A zero or oversized size is clamped to 15, the x86 maximum instruction length, so the
+        // fixed code buffer is never overrun and a report shows no more bytes than that.
+        if (size == 0 || size > 15)
+            size = 15;
+        // The trail takes the instruction before the cap or the meter can refuse it, so a report
+        // names the refused instruction as the last one.
+        trail_[chunk_steps_ % kTrailLength] = {address, size};
         if (++chunk_steps_ > kStepsPerChunk) {
             failure_ =
                 "more than " + std::to_string(kStepsPerChunk) + " instructions for one chunk";
             return m_.stop();
         }
-        // A zero or oversized size is clamped to 15, the x86 maximum instruction length, so the
-        // fixed code buffer is never overrun.
-        if (size == 0 || size > 15)
-            size = 15;
         uint8_t code[15];
         m_.read(address, std::span(code, size));
         const std::span<const uint8_t> insn(code, size);
@@ -229,6 +314,50 @@
         }
     }
 
+    // Where a chunk that ended without a return had got to: in the code, in its two buffers and
+    // in the registers. It is written to follow the failure on the same line.
+    std::string report() const
+    {
+        std::string text = "; " + code_report() + "; payload read up to " +
+                           std::to_string(payload_read_) + " of " +
+                           std::to_string(payload_end_ - d_.payload_at) +
+                           " bytes, output written up to " + std::to_string(output_written_) +
+                           " of " + std::to_string(usize_) + " bytes;";
+        for (const NamedRegister& r : kReportedRegisters)
+            text += std::string(" ") + r.name + "=" + Hex(m_.reg(r.id), 4);
+        return text;
+    }
+
+    // The last instruction started, with its bytes, and the ones before it that the trail still
+    // holds, oldest first.
+    std::string code_report() const
+    {
+        if (chunk_steps_ == 0)
+            return "no instruction started";
+        const uint64_t last = chunk_steps_ - 1;
+        const uint64_t first = chunk_steps_ > kTrailLength ? chunk_steps_ - kTrailLength : 0;
+        const Started& at = trail_[last % kTrailLength];
+        std::string text = "instruction " + std::to_string(chunk_steps_) + " of the chunk, at " +
+                           CodePlace(at.address) + " [" + code_bytes(at) + "]";
+        if (rep_active_)
+            text += " with " + std::to_string(rep_count_) + " iterations left";
+        if (first < last)
+            text += ", after";
+        for (uint64_t i = first; i < last; ++i)
+            text += " " + CodePlace(trail_[i % kTrailLength].address);
+        return text;
+    }
+
+    std::string code_bytes(const Started& at) const
+    {
+        std::vector<uint8_t> code(at.size);
+        m_.read(at.address, code);
+        std::string text;
+        for (uint8_t b : code)
+            text += (text.empty() ? "" : " ") + Hex(b, 2);
+        return text;
+    }
+
     const Depacker& d_;
     Machine m_;
     BusMeter meter_;
@@ -239,6 +368,10 @@
     uint64_t steps_ = 0, chunk_steps_ = 0;
     bool rep_active_ = false, rep_wide_ = false;
     uint32_t rep_address_ = 0, rep_count_ = 0;
+    // The chunk's latest instruction starts: the one counted n-th from 0 is at n % kTrailLength.
+    std::array<Started, kTrailLength> trail_{};
+    // How far into the payload and the output the chunk's run has got, in bytes.
+    uint32_t payload_read_ = 0, output_written_ = 0;
 };
 
 }  // namespace
